CChannelSetting takes some host replies at face value when they are incomplete or answer something else. A pointer key whose last byte comes late, or that is not from a teacher remote, leaves that byte behind to spoil the next reply. A set-channel reply for channel 0 counts as Confirmed before any channel was sent. A half-received radio record is mixed into the next answer. SendBand confirms on a record that QueryBand rejects, and QueryRadioChannel turns a band record into a channel. Such replies should not count as answers or disturb later ones. A brief extra wait for late bytes is acceptable.

The weakness has one root: the reply handling assumes that whatever comes off the port is complete and belongs to the question just asked. Both assumptions fail on a serial line behind a USB adapter. The header of the reply wait says that such adapters hold bytes for up to 16 ms, so a frame can arrive in two parts. An answer can also miss its deadline and turn up during the next question.

In Poll, the FRAME_POINTER_KEY case reads the sixth byte with a plain Read of one byte and ignores the result. Read returns only what already waits. If the adapter still holds that byte, the read takes nothing, and the comment claiming that the sixth byte has been read by now is false. The header of the class describes a 5-byte reply and a 6-byte pointer key, so Poll probably starts on a pointer key as soon as five bytes are there.

Take the frame FC 05 EF 01 82 95 with session byte 05, where 95 arrives a few milliseconds late, followed by a channel report F3 whose fourth byte is 0C. Today the key 82 is reported correctly, but 95 stays behind. The next five bytes read start with 95, fall into the default branch, and the report of channel 12 is lost. The last byte of the report is then left over, so the replies after it are misread as well. With the new behaviour 95 is collected together with the key, and the next read starts at F3.

The same case has a second leak that needs no delay at all. When f[2] is not TEACHER_DEVICE_HIGH, the code breaks out before it touches the sixth byte, so the check byte of such a frame always stays in the port. The sixth byte therefore has to be taken before the sender is examined. After that, one condition on f[2] and f[1] decides whether the key is used, and keys of another room are still dropped as they are now.

For the late byte I consider two approaches. The port offers HandBack, so Poll could return the five bytes and try again on the next call. However, the port's header says that handed-back bytes survive a close and reopen. A half frame could then outlive the connection it came from and swallow the first byte of a fresh reply. If the sixth byte were really lost, the key would also hang until some other frame arrived.

A short wait inside Poll avoids both problems. WaitForHostBytes returns as soon as the byte is there, so a whole frame should cost no noticeable time, and 20 ms covers the 16 ms that the adapters need. If the byte never comes, the key is still reported as it is today, because its code is byte 4 and has already been read. The price is a pause of about 20 ms on the user-interface thread for a broken frame, which I accept. The file's opening comment contrasts Poll with the functions that wait, so it has to mention this exception.

The FRAME_SET_CHANNEL case has an arithmetic trap. It compares f[3] with the stored channel code minus one, divided by two. CHostProtocol starts with channel code 0, and in integer arithmetic (0 - 1) / 2 is 0. A set-channel reply with f[3] equal to 0 is therefore Confirmed although nothing has been sent. ChannelCode always yields an odd value, and channel 0 itself becomes 1, so 0 can safely mean that no channel is stored.

I could instead compare the stored code with ChannelCode(f[3]), which is never 0. That function truncates to a byte, though: f[3] equal to 140 gives 281, which becomes 25, and that is the code of channel 12. A corrupt reply could then confirm the wrong channel. Keeping the present division and adding an explicit test for 0 has no such side effect. After channel 12 is sent, the code is 25 and only a reply of 12 confirms it, exactly as before.

On the radio side, Ask returns false when the wait fails, and it leaves any partial record in the port. Suppose 59 A2 has arrived when the time is up and the third byte is lost. The next Ask, for the radio channel, receives 59 0F 56 but reads 59 A2 59. The answer is wrong and two bytes are again left over. One lost byte can thus spoil a series of queries.

The remedy has two parts. If some bytes are waiting when the limit passes, the record has begun, so it gets the same 20 ms to finish. After that, Ask reads in every case, and the result is true only if three bytes came. In the example, the two stray bytes are removed by the call that failed, and the next answer starts at its own first byte. I prefer this to PurgeInput, because a purge would also throw away a record that completes at the last moment, whereas the read can still use it. When nothing at all arrives, the wait is no longer than now.

SendBand and QueryBand disagree about what a band answer is. QueryBand requires CMD_CHANNEL_BAND and a high half of A, but SendBand looks only at CMD_CHANNEL_BAND and the low half. For band 2, the record 59 12 makes SendBand return Confirmed, while QueryBand returns 0 for the same bytes. One helper that returns the band or nothing settles the rule for both. SendBand then returns NoReply for 59 12 and still confirms on 59 A2.

QueryRadioChannel has the opposite confusion. It shifts r[1] without asking what the record is, so a late band answer 59 A2 becomes channel 81, which is above kHighestChannel. With the same helper it returns 0, the value the class already documents for no answer. I do not demand a particular first byte for channel answers, because nothing here states what the host puts there, and a wrong guess would reject good replies. The example of byte 25 giving channel 12 is unaffected.

No declaration has to change: the helpers are local to this file, and Ask keeps its signature. The channel page calls QueryRadioChannel and QueryBand and already has to cope with 0, and SendBand already returns NoReply. What still has to be checked is whether WaitForHostBytes lets window messages through while it waits, since a timer could then enter Poll a second time. It probably just sleeps between looks at the port.

Tests should feed a pointer key in two parts and check that the following channel report arrives intact, and do the same for a key whose third byte is not EF. They should check that a set-channel reply with 0 gives None before Send and Confirmed after sending channel 0. For the radio part, a two-byte answer followed by a complete one should leave the second query correct, 59 12 should not confirm band 2, and 59 A2 should give radio channel 0. A key without its sixth byte should still be reported, which guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Turns channel, power and band settings into host commands and interprets the answers. The framed
  * functions work in steps: OpenFramed opens the port and sends a query, Send writes a frame, and
- * Poll is called later to pick up replies one at a time. The radio functions instead write and
- * wait for a short record within the same call. Both use the port passed in by reference, which
+ * Poll is called later to pick up replies one at a time; it waits only for the late last byte of a
+ * pointer-key frame. The radio functions instead write and wait for a short record within the same
+ * call. A record that is cut off or answers another question counts as no answer, and what came of
+ * it does not stay in the port. Both use the port passed in by reference, which
  * must outlive the object, while m_protocol keeps the last power and channel codes for the framed
  * part.
  */
@@ -34,6 +36,37 @@
 constexpr int kQueryWaitMs = 100;
 constexpr int kChannelReplyWaitMs = 300;
 constexpr int kFramedReplySize = 5;
+// USB adapters hold bytes back for up to 16 ms, so a reply can arrive in two parts. This is the
+// time the second part gets once the first is there.
+constexpr int kLastByteWaitMs = 20;
+
+// Takes the sixth byte of a pointer-key frame off the port, waiting for it when it is late. A byte
+// that never comes leaves `last` unchanged; the key itself is complete without it.
+void TakeLastKeyByte(CHostPort& port, uint8_t* last)
+{
+    if (WaitForHostBytes(port, 1, kLastByteWaitMs))
+        port.Read(last, 1);
+}
+
+// Whether a host that reports `channel` as set confirms the channel code that was sent.
+bool ConfirmsChannel(uint8_t sentCode, uint8_t channel)
+{
+    // ChannelCode gives odd values only, so 0 means that no channel has been sent yet. Without this
+    // test (0 - 1) / 2 would be 0 and match channel 0.
+    if (sentCode == 0)
+        return false;
+    // Undoes ChannelCode: channel 12 was stored as 25, and (25 - 1) / 2 is 12 again.
+    return channel == (sentCode - 1) / 2;
+}
+
+// The band in a record of the 3-byte protocol; none when the record is not a band answer.
+std::optional<int> BandInRecord(const uint8_t* record)
+{
+    // The high half must be A and the low half is the band: 0xA2 gives 2.
+    if (record[0] != CMD_CHANNEL_BAND || (record[1] & 0xF0) != 0xA0)
+        return std::nullopt;
+    return record[1] & 0x0F;
+}
 
 } // namespace
 
@@ -112,8 +145,8 @@
     switch (f[0])
     {
     case FRAME_SET_CHANNEL:
-        // Undoes ChannelCode: channel 12 was stored as 25, and (25 - 1) / 2 is 12 again.
-        if (f[3] == (m_protocol.GetChannelCode() - 1) / 2)
+        // Counts only for a channel that Send has stored.
+        if (ConfirmsChannel(m_protocol.GetChannelCode(), f[3]))
             event.kind = Event::Confirmed;
         break;
     case FRAME_DEVICE_COMMAND:
@@ -121,13 +154,12 @@
         event.value = f[3];
         break;
     case FRAME_POINTER_KEY:
-        if (f[2] != TEACHER_DEVICE_HIGH)
-            break;
-        // [FC, session byte, EF, L, code, X]: the code is byte 4.
-        m_port.Read(f + kFramedReplySize, 1);
-        // The sixth byte has been read by now, so a dropped key leaves no remainder to be mistaken
-        // for the start of the next reply.
-        if (f[1] == sessionByte)
+        // The sixth byte is taken before the sender is looked at, so a dropped key leaves no
+        // remainder to be mistaken for the start of the next reply.
+        TakeLastKeyByte(m_port, f + kFramedReplySize);
+        // [FC, session byte, EF, L, code, X]: the code is byte 4. Keys of other devices and of
+        // another room's teacher remote are dropped.
+        if (f[2] == TEACHER_DEVICE_HIGH && f[1] == sessionByte)
         {
             event.kind = Event::PointerKey;
             event.value = f[4];
@@ -142,10 +174,15 @@
 bool CChannelSetting::Ask(const ByteVector& command, int waitMs, uint8_t* reply)
 {
     // Callers check that the port is open, and reply must have room for REMOTE_RECORD_SIZE bytes.
-    // A timeout and a short read both give false.
+    // A record that is not whole in time gives false, and reply may then hold a part of it.
     Write(command);
-    if (!WaitForHostBytes(m_port, REMOTE_RECORD_SIZE, waitMs))
-        return false;
+    if (!WaitForHostBytes(m_port, REMOTE_RECORD_SIZE, waitMs) && m_port.BytesWaiting() > 0)
+    {
+        // The record has begun, so its rest is either on its way or lost.
+        WaitForHostBytes(m_port, REMOTE_RECORD_SIZE, kLastByteWaitMs);
+    }
+    // The read follows a timeout as well: the bytes of a broken record must not stay in the port,
+    // where the next call would take them for the start of its own answer.
     return m_port.Read(reply, REMOTE_RECORD_SIZE) == REMOTE_RECORD_SIZE;
 }
 
@@ -155,6 +192,9 @@
         m_port.Reopen();
     uint8_t r[REMOTE_RECORD_SIZE] = {};
     if (!m_port.IsOpen() || !Ask(CHostProtocol::BuildRadioChannelQuery(), kQueryWaitMs, r))
+        return 0;
+    // A late answer to a band query is no channel: 0xA2 would give 81, beyond the highest channel.
+    if (BandInRecord(r))
         return 0;
     // The lowest bit is dropped, so a byte of 25 gives channel 12.
     return (r[1] >> 1) & 0x7F;
@@ -165,9 +205,8 @@
     uint8_t r[REMOTE_RECORD_SIZE] = {};
     if (!m_port.IsOpen() || !Ask(CHostProtocol::BuildBandQuery(), kQueryWaitMs, r))
         return 0;
-    // The high half must be A and the low half is the band: 0xA2 gives 2. A reply of another form
-    // gives 0, just like band 0 itself.
-    return r[0] == CMD_CHANNEL_BAND && (r[1] & 0xF0) == 0xA0 ? r[1] & 0x0F : 0;
+    // A reply of another form gives 0, just like band 0 itself.
+    return BandInRecord(r).value_or(0);
 }
 
 CChannelSetting::RadioResult CChannelSetting::SendRadioChannel(int channel)
@@ -190,8 +229,9 @@
     // The host needs the pause before it answers a query again.
     std::this_thread::sleep_for(std::chrono::milliseconds(kQueryWaitMs));
     uint8_t r[REMOTE_RECORD_SIZE] = {};
-    if (Ask(CHostProtocol::BuildBandQuery(), kQueryWaitMs, r) && r[0] == CMD_CHANNEL_BAND &&
-        (r[1] & 0x0F) == band)
+    // The same form is required as in QueryBand: 0x12 ends in 2 but does not confirm band 2. A
+    // record without a band compares unequal to every band.
+    if (Ask(CHostProtocol::BuildBandQuery(), kQueryWaitMs, r) && BandInRecord(r) == band)
         return RadioResult::Confirmed;
     return RadioResult::NoReply;
 }
